Each entity type the DXF import converts has its converter in one table, but its report counter and its answer to the host are decided separately. If someone adds a type to the table and forgets the second place, the build succeeds. The entity is converted, nothing is delivered, and it appears in no per-type count of the report.

Declare a type's report counter together with its converter, and make a missing counter stop the build. A newly added type should be delivered once its converter succeeds. Answers and counts for the types converted today must not change.

The table `kRows` is meant to be the one place that says which entity types the import handles. A row holds the type, the attribute kind, the element type and the converter, and `RowIndex` turns these rows into a lookup by type number. Anyone reading the table would conclude that adding a row is enough to support a new type.

It is not enough, because `result_of` switches over the same type numbers a second time. Each case there raises a report counter and chooses the `ZARO_IN_` answer. The two lists agree today, since every type in the table also has a case, but nothing enforces that. The existing `static_assert` checks that no type has two rows and says nothing about the switch.

The failure is silent because of the `default` branch, which returns `ZARO_IN_AGAIN`. Suppose a row for `AD_ENT_MTEXT` is added with a working converter that answers `DXF_DONE`. `dxf_dispatch` finds the row and converts the entity, so the type is not noted as unknown. `result_of` then reaches `default`, and the host is told 10, meaning nothing was delivered and it should ask again. Only `DXF_COUNT_ALL` goes up, so neither the unknown-type list nor a per-type counter shows that the element was lost.

The cause is that two different things are mixed in one switch. The counter is plain data for almost every type: lines go to `DXF_COUNT_LINES`, points to `DXF_COUNT_POINTS`, and so on. The answer is real logic for some types, because it depends on a radius, on the edge list or on the configuration. I want the plain data in the table and only the logic left in code.

The natural step would be a counter field in `DXF_ENTITY_ROW`, but that struct is declared in the header, and the counter matters only to the delivery step here. I therefore wrap it in a local `StreamRow` that holds the existing row and a `DxfCounter`. `dxf_entity_row` keeps its signature and returns the address of the inner row, or null as before, so its callers get the same values.

I also considered storing an answer function in each row, which would remove the switch completely. That needs about ten small functions with identical parameter lists, most of which ignore most of their parameters, and they would have to stand before the table. The dimension and insertion rules are easier to follow next to each other in one switch. What matters is that a forgotten case does no harm, and a better `default` achieves that with much less code.

The new `default` returns `ZARO_IN_ELEMENT` when the converter answered `DXF_DONE` and `ZARO_IN_AGAIN` otherwise. This is exactly the rule that splines, traces, solids and 3D faces follow today, so their cases can go. Points and texts cannot join them, because the present code delivers both without looking at the converter's code. Their converters probably answer 0 every time, but I would have to check that, so they keep an explicit case and their behaviour does not depend on the assumption.

Two types do not fit a single fixed counter. A polyline whose code is `DXF_POLYLINE_CIRCLE` counts as a circle, and one whose code is `DXF_POLYLINE_ARC` counts as an arc. A hidden attribute is left out of the texts, although it still belongs to the overall total. I put these exceptions in `counter_of`, which otherwise returns the row's counter. For the hidden attribute it returns `DXF_COUNTERS`, the enumerator after the last real counter, and the caller must test for that value before it calls `count`, which would otherwise index past the array.

A row written without a counter needs care as well. Aggregate initialisation fills the missing field with 0, and 0 is `DXF_COUNT_ALL`. Such a row would compile and every entity of its type would add 2 to the overall total. That total also feeds `attr->number`, the running number the host receives, so the mistake would spread beyond the report. `rows_counted` rejects any counter that is not strictly between `DXF_COUNT_ALL` and `DXF_COUNTERS`, and a second `static_assert` turns that into a build error.

In `dxf_convert_entity` the order of the steps stays as it is. The per-type counter goes up first, then the answer is worked out, which for a line includes the call of `dxf_short_segment_to_point`, and the overall total follows. A type without a row still gives `ZARO_IN_AGAIN` and is counted in the total alone. This must be decided by the missing row and not by the code, because `dxf_dispatch` answers `DXF_DONE` for an unknown type too, and the new `default` would otherwise announce an element that nobody filled.

Take a polyline that its converter recognises as a circle, so that `c` is 4. Under the present lines the nested conditional raises `DXF_COUNT_CIRCLES`, and the answer is 1 because 4 is neither the mesh code nor the nothing code. Under the new lines `counter_of` returns `DXF_COUNT_CIRCLES` and `result_of` returns 1. `DXF_COUNT_POLYLINES` is untouched in both cases, although the polyline row names it.

Take a hidden attribute, where `c` is 1. At present `result_of` returns 10 before it reaches the count, so the texts stay as they are and the total goes up by one. Under the new lines `counter_of` gives `DXF_COUNTERS`, the test skips `count`, and the answer is again 10. A visible attribute raises `DXF_COUNT_TEXTS` by one and gives 1 in both versions. For the `AD_ENT_MTEXT` row from above, leaving out the counter now stops the build, and naming `DXF_COUNT_TEXTS` gives the answer 1 and one more text in the report.

The lookup needs a small helper, `stream_row`, because two functions now ask for a row: `dxf_entity_row` for the public part and `dxf_convert_entity` for the counter as well. It takes over the range test on the type number, so a negative type or one at or above `AD_ENT_TYPE_COUNT` still gives null. `dxf_dispatch` needs only the converter part and can go on calling `dxf_entity_row`.

Tests should pin down that nothing changes for existing drawings. One drawing with a single entity of each converted type should give the same answers and the same thirteen counters as before, `DXF_COUNT_ALL` included. Beyond that I would cover the cases where the counter is not the row's own: a polyline that becomes a circle, one that becomes an arc, and a hidden attribute. A spline that fails should still be counted as a spline while the host is told to ask again. The rule about missing counters needs no runtime test, since the compiler checks it.

@@ -22,24 +22,31 @@
 
 constexpr int16_t kDimensionElement = 15;
 
-// The entity types and their converters; a type that is not here is listed
+// One entity type of the delivery: its converter row, and the report counter that its entities
+// go to. For some types the converter's code picks another counter, see counter_of.
+struct StreamRow {
+    DXF_ENTITY_ROW entity;
+    DxfCounter counter;
+};
+
+// The entity types, their converters and counters; a type that is not here is listed
 // in the report as not converted.
-constexpr DXF_ENTITY_ROW kRows[] = {
-    {AD_ENT_LINE, ZARO_KIND_SEGMENT, V_ELEM_SEGM, dxf_convert_line},
-    {AD_ENT_LINE3D, ZARO_KIND_SEGMENT, V_ELEM_SEGM, dxf_convert_line},
-    {AD_ENT_POINT, ZARO_KIND_POINT, V_ELEM_POINT, dxf_convert_point},
-    {AD_ENT_CIRCLE, ZARO_KIND_CIRCLE, V_ELEM_CIRCLE, dxf_convert_circle},
-    {AD_ENT_ARC, ZARO_KIND_ARC, V_ELEM_ARC, dxf_convert_arc},
-    {AD_ENT_SPLINE, ZARO_KIND_SPLINE, V_ELEM_SPLINE, dxf_convert_spline},
-    {AD_ENT_SOLID, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners},
-    {AD_ENT_TRACE, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners},
-    {AD_ENT_FACE3D, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners},
+constexpr StreamRow kRows[] = {
+    {{AD_ENT_LINE, ZARO_KIND_SEGMENT, V_ELEM_SEGM, dxf_convert_line}, DXF_COUNT_LINES},
+    {{AD_ENT_LINE3D, ZARO_KIND_SEGMENT, V_ELEM_SEGM, dxf_convert_line}, DXF_COUNT_LINES},
+    {{AD_ENT_POINT, ZARO_KIND_POINT, V_ELEM_POINT, dxf_convert_point}, DXF_COUNT_POINTS},
+    {{AD_ENT_CIRCLE, ZARO_KIND_CIRCLE, V_ELEM_CIRCLE, dxf_convert_circle}, DXF_COUNT_CIRCLES},
+    {{AD_ENT_ARC, ZARO_KIND_ARC, V_ELEM_ARC, dxf_convert_arc}, DXF_COUNT_ARCS},
+    {{AD_ENT_SPLINE, ZARO_KIND_SPLINE, V_ELEM_SPLINE, dxf_convert_spline}, DXF_COUNT_SPLINES},
+    {{AD_ENT_SOLID, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners}, DXF_COUNT_SOLIDS},
+    {{AD_ENT_TRACE, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners}, DXF_COUNT_TRACES},
+    {{AD_ENT_FACE3D, ZARO_KIND_POLYLINE, V_ELEM_POLYLINE, dxf_convert_corners}, DXF_COUNT_FACES},
     // A polyline, its edges, a circle or an arc: the converter sets the type.
-    {AD_ENT_POLYLINE, ZARO_KIND_POLYLINE, V_ELEM_NONE, dxf_convert_polyline},
-    {AD_ENT_TEXT, ZARO_KIND_TEXT, V_ELEM_TEXT, dxf_convert_text},
-    {AD_ENT_ATTRIB, ZARO_KIND_TEXT, V_ELEM_TEXT, dxf_convert_attrib},
-    {AD_ENT_DIMENSION, ZARO_KIND_DIMENSION, kDimensionElement, dxf_convert_dimension},
-    {AD_ENT_INSERT, ZARO_KIND_INSERT, V_ELEM_NONE, dxf_convert_insert},
+    {{AD_ENT_POLYLINE, ZARO_KIND_POLYLINE, V_ELEM_NONE, dxf_convert_polyline}, DXF_COUNT_POLYLINES},
+    {{AD_ENT_TEXT, ZARO_KIND_TEXT, V_ELEM_TEXT, dxf_convert_text}, DXF_COUNT_TEXTS},
+    {{AD_ENT_ATTRIB, ZARO_KIND_TEXT, V_ELEM_TEXT, dxf_convert_attrib}, DXF_COUNT_TEXTS},
+    {{AD_ENT_DIMENSION, ZARO_KIND_DIMENSION, kDimensionElement, dxf_convert_dimension}, DXF_COUNT_DIMENSIONS},
+    {{AD_ENT_INSERT, ZARO_KIND_INSERT, V_ELEM_NONE, dxf_convert_insert}, DXF_COUNT_INSERTS},
 };
 // Taken from the table, so the check and the index below follow when a row is added.
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
@@ -49,20 +56,36 @@
 {
     for (size_t i = 0; i < kRowCount; ++i)
         for (size_t j = i + 1; j < kRowCount; ++j)
-            if (kRows[i].type == kRows[j].type) return false;
+            if (kRows[i].entity.type == kRows[j].entity.type) return false;
     return true;
 }
 static_assert(rows_unique(), "an entity type has two rows");
+
+// A row written without a counter holds 0, the overall total, and its entities would be
+// counted there twice.
+constexpr bool rows_counted()
+{
+    for (const StreamRow& row : kRows)
+        if (row.counter <= DXF_COUNT_ALL || row.counter >= DXF_COUNTERS) return false;
+    return true;
+}
+static_assert(rows_counted(), "an entity type has no report counter");
 
 // The row of each type number, found once.
 struct RowIndex {
-    const DXF_ENTITY_ROW* of[AD_ENT_TYPE_COUNT] = {};
+    const StreamRow* of[AD_ENT_TYPE_COUNT] = {};
     constexpr RowIndex()
     {
-        for (size_t i = 0; i < kRowCount; ++i) of[kRows[i].type] = &kRows[i];
+        for (size_t i = 0; i < kRowCount; ++i) of[kRows[i].entity.type] = &kRows[i];
     }
 };
 constexpr RowIndex kIndex;
+
+// The row of a type with its counter; null for a type that is not converted.
+const StreamRow* stream_row(int16_t type)
+{
+    return type >= 0 && type < AD_ENT_TYPE_COUNT ? kIndex.of[type] : nullptr;
+}
 
 // Stops at the largest 32-bit value, so a count cannot wrap to a negative number.
 void count(DxfCounter c)
@@ -94,55 +117,52 @@
     return read_into_buffers();
 }
 
-// The answer of a drawing entity after its converter, with its count.
+// The counter of an entity after its converter: the one of its row, unless the code says
+// otherwise. DXF_COUNTERS stands for an entity that only the overall total counts.
+DxfCounter counter_of(const StreamRow& row, int16_t c)
+{
+    switch (row.entity.type) {
+    case AD_ENT_POLYLINE:
+        if (c == DXF_POLYLINE_CIRCLE) return DXF_COUNT_CIRCLES;
+        if (c == DXF_POLYLINE_ARC) return DXF_COUNT_ARCS;
+        return row.counter;
+    case AD_ENT_ATTRIB:
+        // A hidden attribute is missing from the texts though still part of the overall total.
+        return c == DXF_ATTRIB_HIDDEN ? DXF_COUNTERS : row.counter;
+    default:
+        return row.counter;
+    }
+}
+
+// The answer of a drawing entity after its converter. A type without a case here is delivered
+// when its converter is done.
 int16_t result_of(int16_t type, int16_t c, V_ELEMENT* element, ZARO_ELEMENT_ATTR* attr)
 {
     const bool done = c == DXF_DONE;
     switch (type) {
     case AD_ENT_LINE:
     case AD_ENT_LINE3D:
-        count(DXF_COUNT_LINES);
         dxf_short_segment_to_point(attr, element);
         return ZARO_IN_ELEMENT;
     case AD_ENT_POINT:
-        count(DXF_COUNT_POINTS);
+    case AD_ENT_TEXT:
+        // Delivered whatever the converter's code.
         return ZARO_IN_ELEMENT;
     case AD_ENT_CIRCLE:
-        count(DXF_COUNT_CIRCLES);
         return element->circle.radius == 0.0 ? ZARO_IN_AGAIN : ZARO_IN_ELEMENT;
     case AD_ENT_ARC:
-        count(DXF_COUNT_ARCS);
         return element->arc.radius == 0.0 ? ZARO_IN_AGAIN : ZARO_IN_ELEMENT;
-    case AD_ENT_SPLINE:
-        count(DXF_COUNT_SPLINES);
-        return done ? ZARO_IN_ELEMENT : ZARO_IN_AGAIN;
-    case AD_ENT_TEXT:
-        count(DXF_COUNT_TEXTS);
-        return ZARO_IN_ELEMENT;
     case AD_ENT_ATTRIB:
-        // A hidden attribute leaves before the count, so it is missing from the texts though still
-        // part of the overall total.
-        if (c == DXF_ATTRIB_HIDDEN) return ZARO_IN_AGAIN;
-        count(DXF_COUNT_TEXTS);
-        return ZARO_IN_ELEMENT;
-    case AD_ENT_TRACE:
-    case AD_ENT_SOLID:
-    case AD_ENT_FACE3D:
-        count(type == AD_ENT_TRACE ? DXF_COUNT_TRACES : type == AD_ENT_SOLID ? DXF_COUNT_SOLIDS : DXF_COUNT_FACES);
-        return done ? ZARO_IN_ELEMENT : ZARO_IN_AGAIN;
+        return c == DXF_ATTRIB_HIDDEN ? ZARO_IN_AGAIN : ZARO_IN_ELEMENT;
     case AD_ENT_POLYLINE:
-        count(c == DXF_POLYLINE_CIRCLE ? DXF_COUNT_CIRCLES
-                                       : c == DXF_POLYLINE_ARC ? DXF_COUNT_ARCS : DXF_COUNT_POLYLINES);
         // An aggregate opens only when an edge will close it.
         if (c == DXF_POLYLINE_MESH) return dxf.edges.next_free > 1 ? ZARO_IN_OPEN_AGGREGATE : ZARO_IN_AGAIN;
         return c == DXF_POLYLINE_NOTHING ? ZARO_IN_AGAIN : ZARO_IN_ELEMENT;
     case AD_ENT_DIMENSION:
-        count(DXF_COUNT_DIMENSIONS);
         // A degenerate dimension opens no aggregate. Its elements wait in dim_file, and the calls
         // that follow deliver them singly.
         return !done || dxf.degenerate_dim ? ZARO_IN_AGAIN : ZARO_IN_OPEN_DIMENSION;
     case AD_ENT_INSERT: {
-        count(DXF_COUNT_INSERTS);
         if (c == DXF_NOTHING) return ZARO_IN_AGAIN;
         if (c == DXF_INSERT_EXPANDED) return ZARO_IN_OPEN_GROUP;
         // Both settings give a symbol and groups alone open a group. Without groups the answer is
@@ -152,7 +172,7 @@
         return group ? ZARO_IN_OPEN_GROUP : ZARO_IN_AGAIN;
     }
     default:
-        return ZARO_IN_AGAIN;
+        return done ? ZARO_IN_ELEMENT : ZARO_IN_AGAIN;
     }
 }
 
@@ -178,7 +198,8 @@
 
 const DXF_ENTITY_ROW* dxf_entity_row(int16_t type)
 {
-    return type >= 0 && type < AD_ENT_TYPE_COUNT ? kIndex.of[type] : nullptr;
+    const StreamRow* row = stream_row(type);
+    return row ? &row->entity : nullptr;
 }
 
 int16_t dxf_entity_ignored(int16_t type)
@@ -236,7 +257,13 @@
     // entities into the same buffers.
     const int16_t type = dxf.ent_header->enttype;
     const int16_t c = dxf_dispatch(type, attr, element, 1);
-    *result = dxf_entity_row(type) ? result_of(type, c, element, attr) : ZARO_IN_AGAIN;
+    *result = ZARO_IN_AGAIN;
+    // An unknown type also comes back as DXF_DONE, so the row decides whether there is an answer.
+    if (const StreamRow* row = stream_row(type)) {
+        const DxfCounter counter = counter_of(*row, c);
+        if (counter != DXF_COUNTERS) count(counter);
+        *result = result_of(type, c, element, attr);
+    }
     count(DXF_COUNT_ALL);
     // The return value speaks of the next entity and result of the one just converted, so the last
     // entity can still be delivered when this is ZARO_IN_END.
